The word list behind the instrument-name lookup gives each program as a bare number, for example 114 beside "steel drum" and 80 beside "synth". Those numbers repeat what the table of General MIDI program names already fixes by position. To check a row, a maintainer has to count through that table, and a wrong number compiles without complaint and picks the wrong instrument.

Make each row of the word list say in readable form which General MIDI program it means, with the program table as the single source of the numbers. A program that the table does not contain should fail the build. Lookup results must stay as they are.

The file holds the same knowledge twice. `PROGRAM_NAMES` fixes the number of each General MIDI program by position, because it is indexed by program number from 0 to 127. `PROGRAM_WORDS` then writes those positions out again as integer literals, one beside each lowercase word. Nothing connects the two tables, so a reader of `{"steel drum", 114}` has to count through rows of four names to learn whether 114 is the intended program.

The numbers are also hard to judge because a word does not always map to the program that shares its name. "fiddle" has its own program, but "cornet" shares 56 with "trumpet", "organ" gives 16, and "soprano", "alto" and "tenor" all give 52. These are deliberate choices, yet the bare numbers hide them. A row that says "cornet" means "Trumpet", or that "tenor" means "Choir Aahs", can be reviewed without any counting.

A mistake here is silent today. `{"electric piano", 4}` is right because "Electric Piano 1" is the fifth name. If someone typed 3, the row would compile and choose "Honky-tonk Piano", and 5 would choose "Electric Piano 2". An integer outside 0 to 127 would compile just as well. Both the MusicXML reader and the sound font code take a voice's program from this lookup, so such a slip would probably be noticed only as a wrong sound.

I want the word list to refer to programs by the names in `PROGRAM_NAMES` and to get each number from there. A small constexpr function, `program_named`, walks the table and returns the index of the exact match. `ProgramWord` gets a constexpr constructor that takes the word and the General MIDI name and stores the resulting index in `program`. The struct keeps its two fields, `word` and `program`, so code that reads them does not have to change.

The alternative the code suggests first is an enumeration with one constant per program. That would make the rows readable, but it would be a further copy of the numbering, which would again have to be kept in step with the name table by hand. Storing the General MIDI name in each row and searching for it on every call would avoid that copy, but it would move the check to run time, where a misspelling shows up only when that word is matched. Resolving the name during compilation avoids both problems.

The build failure comes from the way constant evaluation works. `PROGRAM_WORDS` is declared constexpr, so each constructor call in it has to be a constant expression. If `program_named` finds no match, it reaches a throw, and a throw cannot be part of a constant expression, so the compiler rejects the table. A row such as `{"steel drum", "Steel Drum"}`, missing the final s of "Steel Drums", therefore stops the build. The exception itself is never thrown in the running program, because the table is the only user of the function.

The comparison is exact and case-sensitive, which is what I want on the General MIDI side. The names are identifiers here, so "Lead 1 square" has to be spelled as the table spells it. The matching words on the left stay lowercase, because they are compared against a lowercased name. If someone later respells an entry of `PROGRAM_NAMES` that the word list uses, the build fails until both agree, so I say in the comment above the name table that `PROGRAM_WORDS` relies on those spellings.

The order of the rows matters as much as their contents, since the scan stops at the first word found. I keep the sequence exactly as it is and only rewrap the lines, because the General MIDI names take more room than the integers. I do not sort the rows or merge those that share a program. Moving "bass" ahead of "bass clarinet", for instance, would turn a clarinet into an acoustic bass.

Two examples confirm that the results hold. "Bass Clarinet" lowercases to a string that contains "bass clarinet", whose row holds 71 today. The new row names "Clarinet", which is at index 71 in the name table, so the answer is again 71. "Lead Synth" contains none of the earlier words and reaches the last row, which holds 80 today. The new row names "Lead 1 square", which is at index 80, so that answer does not move either.

Writing the names out makes two existing oddities easier to see. "flute" stands before "pan flute", so "Pan Flute" gives 73 and never reaches its own row. Likewise "contrabass" stands before "contrabassoon", so "Contrabassoon" gives 43. Reordering those rows would change which program an imported score gets. That is a question of behaviour and not of duplication, so I keep both rows in place with the programs they have now.

The cost is all at compile time. There are about seventy-five rows, and each search looks at no more than 128 short names, which is modest work for a constant evaluator. Nothing is allocated, and the finished array still holds a pointer and an int per row. The function needs `<string_view>` for a constexpr comparison and `<stdexcept>` for the exception type. `std::string_view` requires C++17, which the file probably relies on already by way of `<iterator>` and `std::size`. The comment at the top and the one about row order also need to describe programs by name.

Existing tests already compare names with the programs they should give, and they should pass without modification. The most useful thing for a test to pin down is a word whose program has a different name, such as "Cornet" giving 56 or "Vocal" giving 53, together with an order-dependent case such as "Soprano Sax" giving 64 and not 52. A misspelled General MIDI name needs no run-time test, since the table would not compile.

@@ -3,16 +3,21 @@
  * fixed tables indexed directly: programs by their 0-based number, drum keys by their distance
  * from the first drum key. The reverse lookup lowercases the name and scans a word list in order,
  * returning the program of the first word found anywhere inside it, so the list's order decides
- * which match wins. The functions share nothing but these constant tables.
+ * which match wins. Each word there gives its program by the name the program table spells, and the
+ * number is looked up in that table at compile time. The functions share nothing but these constant
+ * tables.
  */
 #include "module/general_midi.h"
 
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Indexed by program number, 0..127; the array size ties it to GM_PROGRAMS.
+// Indexed by program number, 0..127; the array size ties it to GM_PROGRAMS. PROGRAM_WORDS refers to
+// programs by these exact spellings, so the numbers are fixed here and nowhere else.
 constexpr const char* PROGRAM_NAMES[GM_PROGRAMS] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
@@ -47,6 +52,14 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
     "Telephone Ring", "Helicopter", "Applause", "Gunshot"};
 
+// The 0-based number of the program that PROGRAM_NAMES spells exactly as gm_name. It runs only while
+// the compiler builds PROGRAM_WORDS, where reaching the throw is a compile error.
+constexpr int program_named(std::string_view gm_name) {
+    for (int i = 0; i < GM_PROGRAMS; ++i)
+        if (gm_name == PROGRAM_NAMES[i]) return i;
+    throw std::logic_error("not a General MIDI program name");
+}
+
 // Key of DRUM_NAMES[0]; each later name is one key higher, so the 47 names run from key 35 to key
 // 81.
 constexpr int FIRST_DRUM_KEY = 35;
@@ -70,26 +83,43 @@
     // as a whole word.
     const char* word;
     int program;
+
+    // gm_name is the program's name as PROGRAM_NAMES spells it.
+    constexpr ProgramWord(const char* text, std::string_view gm_name)
+        : word(text), program(program_named(gm_name)) {}
 };
 // First hit wins, so a longer word must come before any shorter word it contains. For example,
-// "Bass Clarinet" meets "bass clarinet" before "clarinet" or "bass" and gives 71, and "Soprano
-// Sax" meets "soprano sax" (64) before "soprano" (52).
+// "Bass Clarinet" meets "bass clarinet" before "clarinet" or "bass" and gives Clarinet, and
+// "Soprano Sax" meets "soprano sax" (Soprano Sax) before "soprano" (Choir Aahs).
 constexpr ProgramWord PROGRAM_WORDS[] = {
-    {"grand piano", 0}, {"electric piano", 4}, {"harpsichord", 6}, {"clavi", 7}, {"celesta", 8},
-    {"glockenspiel", 9}, {"music box", 10}, {"vibraphone", 11}, {"marimba", 12}, {"xylophone", 13},
-    {"bells", 14}, {"dulcimer", 15}, {"church organ", 19}, {"organ", 16}, {"accordion", 21},
-    {"harmonica", 22}, {"bass guitar", 33}, {"electric bass", 33}, {"electric guitar", 27},
-    {"guitar", 24}, {"double bass", 43}, {"contrabass", 43}, {"string bass", 43}, {"acoustic bass", 32},
-    {"bass clarinet", 71}, {"contrabassoon", 70}, {"bassoon", 70}, {"violoncello", 42}, {"cello", 42},
-    {"viola", 41}, {"violin", 40}, {"fiddle", 110}, {"harp", 46}, {"timpani", 47}, {"strings", 48},
-    {"choir", 52}, {"voice", 53}, {"vocal", 53},
-    {"piccolo trumpet", 56}, {"trumpet", 56}, {"cornet", 56}, {"trombone", 57}, {"tuba", 58},
-    {"horn in", 60}, {"french horn", 60}, {"english horn", 69}, {"cor anglais", 69}, {"horn", 60},
-    {"brass", 61}, {"soprano sax", 64}, {"alto sax", 65}, {"tenor sax", 66}, {"baritone sax", 67},
-    {"sax", 65}, {"oboe", 68}, {"clarinet", 71}, {"piccolo", 72}, {"flute", 73}, {"recorder", 74},
-    {"pan flute", 75}, {"whistle", 78}, {"ocarina", 79}, {"sitar", 104}, {"banjo", 105},
-    {"shamisen", 106}, {"koto", 107}, {"kalimba", 108}, {"bagpipe", 109}, {"steel drum", 114},
-    {"soprano", 52}, {"alto", 52}, {"tenor", 52}, {"piano", 0}, {"bass", 32}, {"synth", 80},
+    {"grand piano", "Acoustic Grand Piano"}, {"electric piano", "Electric Piano 1"},
+    {"harpsichord", "Harpsichord"}, {"clavi", "Clavinet"}, {"celesta", "Celesta"},
+    {"glockenspiel", "Glockenspiel"}, {"music box", "Music Box"}, {"vibraphone", "Vibraphone"},
+    {"marimba", "Marimba"}, {"xylophone", "Xylophone"}, {"bells", "Tubular Bells"},
+    {"dulcimer", "Dulcimer"}, {"church organ", "Church Organ"}, {"organ", "Drawbar Organ"},
+    {"accordion", "Accordion"}, {"harmonica", "Harmonica"},
+    {"bass guitar", "Electric Bass finger"}, {"electric bass", "Electric Bass finger"},
+    {"electric guitar", "Electric Guitar clean"}, {"guitar", "Acoustic Guitar nylon"},
+    {"double bass", "Contrabass"}, {"contrabass", "Contrabass"}, {"string bass", "Contrabass"},
+    {"acoustic bass", "Acoustic Bass"}, {"bass clarinet", "Clarinet"},
+    {"contrabassoon", "Bassoon"}, {"bassoon", "Bassoon"},
+    {"violoncello", "Cello"}, {"cello", "Cello"}, {"viola", "Viola"}, {"violin", "Violin"},
+    {"fiddle", "Fiddle"}, {"harp", "Orchestral Harp"}, {"timpani", "Timpani"},
+    {"strings", "String Ensemble 1"}, {"choir", "Choir Aahs"},
+    {"voice", "Voice Oohs"}, {"vocal", "Voice Oohs"},
+    {"piccolo trumpet", "Trumpet"}, {"trumpet", "Trumpet"}, {"cornet", "Trumpet"},
+    {"trombone", "Trombone"}, {"tuba", "Tuba"},
+    {"horn in", "French Horn"}, {"french horn", "French Horn"},
+    {"english horn", "English Horn"}, {"cor anglais", "English Horn"}, {"horn", "French Horn"},
+    {"brass", "Brass Section"}, {"soprano sax", "Soprano Sax"}, {"alto sax", "Alto Sax"},
+    {"tenor sax", "Tenor Sax"}, {"baritone sax", "Baritone Sax"}, {"sax", "Alto Sax"},
+    {"oboe", "Oboe"}, {"clarinet", "Clarinet"}, {"piccolo", "Piccolo"}, {"flute", "Flute"},
+    {"recorder", "Recorder"}, {"pan flute", "Pan Flute"}, {"whistle", "Whistle"},
+    {"ocarina", "Ocarina"}, {"sitar", "Sitar"}, {"banjo", "Banjo"}, {"shamisen", "Shamisen"},
+    {"koto", "Koto"}, {"kalimba", "Kalimba"}, {"bagpipe", "Bagpipe"},
+    {"steel drum", "Steel Drums"},
+    {"soprano", "Choir Aahs"}, {"alto", "Choir Aahs"}, {"tenor", "Choir Aahs"},
+    {"piano", "Acoustic Grand Piano"}, {"bass", "Acoustic Bass"}, {"synth", "Lead 1 square"},
 };
 
 }  // namespace
